The beam tests always build a track of two identical bars with the same metre. A fault that takes the metre from the wrong bar, or joins lone short notes over a bar line, would therefore pass. Extend the tests to tracks whose bars differ: changing metres, short notes either side of a bar line, and a bar of rest. Check too that setting beams a second time changes nothing. Rests, gaps, syncopation and 16ths in 6/8, mixed values in 9/8, chords that end a group, and old beams over a beat also need cases. Failures should say which bar is wrong.

The present test body takes one `BeamCase`, makes two bars with `AppendNewBars(bars, 2)`, and gives both the same `numerator`, `denominator`, `length` and notes. It calls `SetBeamsByMetre` once and compares both bars with the same `c.expected`. That proves the second bar is handled at all, but not that it is handled by its own values, because its values are the first bar's values.

This matters because `SetBeamsByMetre` takes a whole vector of bars, and each `Bar` has its own `numerator` and `denominator`. An imported piece can change metre at any bar. The header promises quarter beats in 2/4, 3/4 and 4/4, and dotted-quarter beats in 6/8, 9/8 and 12/8. A test that never varies the metre inside one track cannot hold the function to that promise where bars meet.

The clearest example is 3/4 followed by 6/8. Both bars are 48 units long by the formula `numerator * 64 / denominator`, and both can hold six eighths at 0, 8, 16, 24, 32 and 40. In 3/4 the expected text is "0b 8 16b 24 32b 40", and in 6/8 it is "0b 8b 16 24b 32b 40". The notes are identical, so only the metre can explain the difference.

Suppose the function read the metre from the first bar and used it throughout. Under the present lines a 6/8 case fills both bars with 6/8, both come out as "0b 8b 16 24b 32b 40", and the test passes. With a track of 3/4, 6/8 and 3/4 again, the middle bar would come out as "0b 8 16b 24 32b 40" instead, and the comparison would fail. The return to 3/4 also catches a metre that is carried over from the bar before.

I want to keep the existing cases as they are and let a track be a list of them. A `BeamCase` already holds everything one bar needs: a name, a metre, notes and the expected text. So I turn the body into a helper, `ExpectBeams`, which takes a `std::vector<BeamCase>` and makes one bar per element. The existing parameterised test then passes its parameter twice, so its check of two equal bars stays.

The alternative is to add a second set of notes and a second expected text to `BeamCase`. That would force every single-bar case to carry fields it does not need, and it would stop at two bars. Copying the body into a second test is also possible, but the metre fields, the length formula and the backward order of the notes would then exist twice and could drift apart.

The backward order has to survive the move. The present loop walks `c.notes` from `rbegin()` to `rend()`, because a bar's list holds its notes that way round. I keep that loop, and merge it with the loop that sets the metre, since both now need the same case for the same bar. I do not add a case with notes in forward order, because nothing I know of the function promises that it accepts them.

The helper is also the right place for a second pass. Once the beams are set, setting them again should give the same answer, since metre, positions and durations decide the result. The second pass also covers more than the `NoteBeam` bit. If the function wrongly dropped `NoteRest` from a note, the first comparison might still pass, but the second pass would probably join notes across what used to be a rest. Every existing case gains this check without any new data.

With several bars and two passes, a bare mismatch is hard to place. Each comparison therefore prints the case's name, the bar's index and the pass number. The names inside a track serve only this purpose, while the outer name still becomes the name of the gtest case.

Two more tracks deal with the bar line itself. In the first, a 2/4 bar ends with a lone eighth at 24 and the next bar starts with a lone eighth at 0, so the expected texts are "0 24" and "0 8". The repeated eighths in the present 2/4 case come close, but there each eighth already has a partner in its own beat. In the other track, a bar with only a written rest of 32 units lies between two bars of eighths. It expects "0" for the rest bar and the normal "0b 8 16b 24" on both sides.

The break cases need attention as well. The gap, the written rest and the syncopation around this place are all in 2/4, so they say nothing about a beat of 24 units. In 6/8, a gap from 8 to 16 leaves two single eighths, "0 16 24". A written rest at 16 cuts the group to "0b 8 16 24", where 8 is now the last note of its group and carries no beam.

For syncopation in 6/8 I use notes at 0, 8, 16, 20, 28, 32 and 40, where the eighth at 20 sounds until 28 and so crosses the beat at 24. By the rule that the 2/4 case already fixes, a note belongs to the beat in which it starts. The expected text is therefore "0b 8b 16b 20 28b 32b 40". No present line checks this note pattern, and a function that wrongly used quarter beats here would split the first group at 16.

The remaining cases are small. Six 16ths in 6/8 should form one group, "0b 4b 8b 12b 16b 20 24", and a 9/8 bar mixes 16ths, eighths, a quarter and a dotted eighth. A chord at the end of a group must carry no beam on either note, which gives "0b 8 8 16". Old beams on the notes at 8 and 24 of a 2/4 bar must disappear, while the notes at 0 and 16 get theirs. The existing case with old beams has no beams to set at all, so it does not show clearing and setting together.

I leave out metres that the header does not name, such as 7/8, and a bar without any notes, because I would only be guessing at what is wanted there. The file also uses `std::unique_ptr` and `uint16_t` without including their headers directly, so I add `<memory>` and `<cstdint>`. All the new expectations follow from the header's rule and the existing cases, so they should hold for the function as it stands, but I still have to confirm that by running them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,25 +42,35 @@
 
 class BeamsByMetre : public testing::TestWithParam<BeamCase> {};
 
-TEST_P(BeamsByMetre, JoinsTheShortNotesOfEachBeat) {
-  const BeamCase& c = GetParam();
+// Makes a track with one bar per case, in their order. Each bar must get the beams its case
+// expects, and a second pass, which finds those beams already set, must leave them as they are.
+void ExpectBeams(const std::vector<BeamCase>& track) {
   std::vector<std::unique_ptr<Bar>> bars;
-  AppendNewBars(bars, 2);
-  for (auto& bar : bars) {
+  AppendNewBars(bars, track.size());
+  for (size_t i = 0; i < track.size(); ++i) {
+    const BeamCase& c = track[i];
+    auto& bar = bars[i];
     bar->numerator = static_cast<uint8_t>(c.numerator);
     bar->denominator = static_cast<uint8_t>(c.denominator);
     bar->length = static_cast<uint8_t>(c.numerator * 64 / c.denominator);
-  }
-  // The notes go in backwards, as a bar's list holds them; the second bar has the same notes.
-  for (auto& bar : bars) {
+    // The notes go in backwards, as a bar's list holds them.
     for (auto it = c.notes.rbegin(); it != c.notes.rend(); ++it) {
       bar->notes.push_back({static_cast<int8_t>(it->position), static_cast<uint8_t>(it->duration),
                             it->pitch, it->attributes, 0});
     }
   }
-  SetBeamsByMetre(bars);
-  EXPECT_EQ(Beams(*bars[0]), c.expected);
-  EXPECT_EQ(Beams(*bars[1]), c.expected);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SetBeamsByMetre(bars);
+    for (size_t i = 0; i < track.size(); ++i) {
+      EXPECT_EQ(Beams(*bars[i]), track[i].expected)
+          << track[i].name << ", bar " << i << ", pass " << pass;
+    }
+  }
+}
+
+// The second bar has the same metre and notes as the first.
+TEST_P(BeamsByMetre, JoinsTheShortNotesOfEachBeat) {
+  ExpectBeams({GetParam(), GetParam()});
 }
 
 std::vector<NoteSpec> Eighths(int count) {
@@ -77,6 +89,12 @@
         BeamCase{"SixEight", 6, 8, Eighths(6), "0b 8b 16 24b 32b 40"},
         BeamCase{"NineEight", 9, 8, Eighths(9), "0b 8b 16 24b 32b 40 48b 56b 64"},
         BeamCase{"TwelveEight", 12, 8, Eighths(12), "0b 8b 16 24b 32b 40 48b 56b 64 72b 80b 88"},
+        // Six 16ths fill a dotted quarter and make one group.
+        BeamCase{"SixEightSixteenths",
+                 6,
+                 8,
+                 {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 24}},
+                 "0b 4b 8b 12b 16b 20 24"},
         // 16ths and mixed values within a beat; a quarter takes none.
         BeamCase{"FourFourSixteenths",
                  4,
@@ -88,6 +106,11 @@
                  8,
                  {{0, 12}, {12, 4}, {16, 8}, {24, 16}, {40, 8}},
                  "0b 12b 16 24 40"},
+        BeamCase{"NineEightMixed",
+                 9,
+                 8,
+                 {{0, 4}, {4, 4}, {8, 8}, {16, 8}, {24, 16}, {40, 8}, {48, 12}, {60, 4}, {64, 8}},
+                 "0b 4b 8b 16 24 40 48b 60b 64"},
         // Dotted eighth and 16th, twice; a quarter takes none.
         BeamCase{"DottedEighths", 2, 4, {{0, 12}, {12, 4}, {16, 12}, {28, 4}}, "0b 12 16b 28"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +122,15 @@
         BeamCase{"Gap", 2, 4, {{0, 4}, {8, 4}, {12, 4}, {16, 8}, {24, 8}}, "0 8b 12 16b 24"},
         // A written rest between two eighths.
         BeamCase{"WrittenRest", 2, 4, {{0, 8}, {8, 8, NoteRest}, {16, 8}, {24, 8}}, "0 8 16b 24"},
+        // The same two breaks inside a dotted quarter.
+        BeamCase{"SixEightGap", 6, 8, {{0, 8}, {16, 8}, {24, 24}}, "0 16 24"},
+        BeamCase{"SixEightRest", 6, 8, {{0, 8}, {8, 8}, {16, 8, NoteRest}, {24, 24}}, "0b 8 16 24"},
+        // The eighth at 20 sounds past the second dotted quarter and ends the first group.
+        BeamCase{"SixEightAcrossTheBeat",
+                 6,
+                 8,
+                 {{0, 8}, {8, 8}, {16, 4}, {20, 8}, {28, 4}, {32, 8}, {40, 8}},
+                 "0b 8b 16b 20 28b 32b 40"},
         // Syncopation: the eighth that starts before the beat ends its group.
         BeamCase{
             "AcrossTheBeat", 2, 4, {{0, 4}, {4, 8}, {12, 8}, {20, 4}, {24, 8}}, "0b 4b 12 20b 24"},
@@ -108,6 +140,14 @@
         BeamCase{"Chord", 2, 4, {{0, 8, 0, 60}, {0, 8, 0, 64}, {8, 8}, {16, 16}}, "0b 0b 8 16"},
         // A beam the bar already had is not kept where the metre gives none.
         BeamCase{"OldBeamCleared", 2, 4, {{0, 8, NoteBeam}, {8, 24, NoteBeam}}, "0 8"},
+        // Old beams over the beat and over the bar line go, while the metre's own are set.
+        BeamCase{"OldBeamOverTheBeat",
+                 2,
+                 4,
+                 {{0, 8}, {8, 8, NoteBeam}, {16, 8}, {24, 8, NoteBeam}},
+                 "0b 8 16b 24"},
+        // A chord that ends its group carries no beam on either note.
+        BeamCase{"ChordLast", 2, 4, {{0, 8}, {8, 8, 0, 60}, {8, 8, 0, 64}, {16, 16}}, "0b 8 8 16"},
         // Triplets by their written value: 16th and eighth triplets beam per beat, quarter
         // triplets do not.
         BeamCase{"Triplets",
@@ -128,5 +168,32 @@
                  "0b 2b 5b 8b 10b 13 16b 21b 26 32 43 48"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TrackCase {
+  const char* name;
+  std::vector<BeamCase> bars;
+};
+
+class BeamsAlongATrack : public testing::TestWithParam<TrackCase> {};
+
+TEST_P(BeamsAlongATrack, FollowTheMetreOfEachBar) { ExpectBeams(GetParam().bars); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, BeamsAlongATrack,
+    testing::Values(
+        // Bars of the same length and notes: only the metre tells their beams apart.
+        TrackCase{"MetreChanges",
+                  {{"ThreeFour", 3, 4, Eighths(6), "0b 8 16b 24 32b 40"},
+                   {"SixEight", 6, 8, Eighths(6), "0b 8b 16 24b 32b 40"},
+                   {"ThreeFourAgain", 3, 4, Eighths(6), "0b 8 16b 24 32b 40"}}},
+        // Lone eighths on both sides of a bar line stay apart.
+        TrackCase{"ShortNotesAtTheBarLine",
+                  {{"Upbeat", 2, 4, {{0, 24}, {24, 8}}, "0 24"},
+                   {"Downbeat", 2, 4, {{0, 8}, {8, 24}}, "0 8"}}},
+        TrackCase{"RestBar",
+                  {{"Before", 2, 4, Eighths(4), "0b 8 16b 24"},
+                   {"Rest", 2, 4, {{0, 32, NoteRest}}, "0"},
+                   {"After", 2, 4, Eighths(4), "0b 8 16b 24"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quavel
